When the transcript cannot be written, finding out why can itself run out of memory. The error then escapes from the flush with the transcript already given up but no loss recorded, and the run is not asked to end, so later flushes quietly drop everything. A refused write should still be recorded and end the run as a failure in that case, with "unknown reason" where the host's words would stand. If an end was already requested, the transcript should count as given up. Text printed after the transcript is given up should no longer be prepared for output.

The weak point is the failure branch of Flush. When WriteOutput returns false, the code sets given_up_ first and then calls LastWriteFailure, which returns a WriteFailure holding a std::string. The host's words, such as "No space left on device", are 23 characters long, more than common string implementations store in place, so building that result needs the heap. If the allocation fails, std::bad_alloc leaves Flush before lost_ is set, before RequestEndForLostOutput is called and before used_ goes back to 0.

What makes this bad is the order of those steps. Because given_up_ is already true, the next Flush skips WriteOutput and just resets used_, so nothing ever comes back to record the loss. If anything above catches the exception and the run goes on, Lost() stays empty and the run can finish as if the transcript were complete. The destructor probably flushes as well, and an exception leaving a destructor would terminate the program.

I want a refused write to be recorded even when its description cannot be built. A small helper, FailureOfLastWrite, wraps LastWriteFailure and catches std::bad_alloc. I prefer that to a try block inside Flush, because Flush then keeps one path and always has a WriteFailure to look at. Calling RequestEndForLostOutput before asking for the failure would be shorter, but it would be wrong for Kind::kGivenUp, which must not count as a loss.

Without the description, the helper also lacks the kind, so it has to choose one. WriteOutput is documented to give an output up only once an end is requested or a signal asking for one is waiting. If errortrap::EndRequested() is false, I therefore treat the failure as kRefused. If it is true, the case is ambiguous, and I keep the default kGivenUp, because the run is already ending and a user's quit should not turn into a failure on a guess. The cost is that a disk filling up during such an end, with memory exhausted too, goes unrecorded. The fallback reason, "unknown reason", is 14 characters, which the usual standard libraries hold inside the string without allocating.

In Flush I take the pending length out with std::exchange before anything else, so used_ is 0 on every way out. After that, early returns cover the transcript already given up, nothing pending, and a write that succeeds. What remains is the failure path: given_up_ is set, the failure is fetched, and anything other than kGivenUp is stored in lost_ and asks for the end. When LastWriteFailure succeeds, lost_ gets the same value as before.

The comment in Flush says that a given-up transcript is dropped from then on, yet CharsWritten still reads the row and fills the buffer, and LineEnded still appends a newline, only for a later Flush to discard it. I make both return once given_up_ is set. In LineEnded the check comes after the possible Flush, so a write that fails right there is covered too. A run of characters whose own flush fails partway through may still leave bytes in the buffer, so Flush has to keep its own given_up_ test and clear them.

Take 2000 pending bytes, a full disk, no end requested and no memory for the message. Today std::bad_alloc escapes with given_up_ true, used_ still 2000 and lost_ empty. With the change, used_ is 0, lost_ holds kRefused with "unknown reason", and the end is requested. With memory available, both versions store kRefused with the host's words and leave used_ at 0.

A test should pin the ordinary refusal first: the host's words arrive unchanged in Lost() and OutputLost() is true. The out-of-memory case needs an allocation that fails on demand during the flush, once with no end requested and once after RequestQuit, where Lost() must stay empty. A last check can print more characters and line ends after the failure, flush again, and confirm that the recorded failure is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include "errortrap/end_request.h"
@@ -14,6 +15,22 @@
 
 // The longest glyph in UTF-8: code page 437 lies within the first 65,536 characters.
 constexpr std::size_t kLongestGlyph = 3;
+
+// How the last write failed. The host's words take memory: when there is none left for them,
+// the failure is told without them, so that a refused transcript still ends the run. With an
+// end already requested, the write is then taken as given up for it.
+WriteFailure FailureOfLastWrite() {
+  try {
+    return LastWriteFailure();
+  } catch (const std::bad_alloc&) {
+    WriteFailure failure;
+    if (!errortrap::EndRequested()) {
+      failure.kind = WriteFailure::Kind::kRefused;
+      failure.reason = "unknown reason";  // short enough for the string to hold in itself
+    }
+    return failure;
+  }
+}
 
 // Copies a run of a block or more as it is and answers whether every code is printable ASCII,
 // 32 to 126, its own glyph: each code less 32, with the unsigned wrap, is below 95 just for
@@ -61,6 +78,8 @@
 void PlainFrontEnd::CharWritten(int row, int col) { CharsWritten(row, col, 1); }
 
 void PlainFrontEnd::CharsWritten(int row, int col, int count) {
+  // Nothing more is made ready for a transcript that was given up.
+  if (given_up_) return;
   const std::uint8_t* codes = grid_->RowCodes(row) + (col - 1);
   auto length = static_cast<std::size_t>(count);
   // A run of printable ASCII, as the usual line is, goes in one piece; a short one, code by
@@ -80,20 +99,20 @@
 
 void PlainFrontEnd::LineEnded() {
   if (used_ == kPending) Flush();
+  if (given_up_) return;
   pending_[used_++] = '\n';
 }
 
 void PlainFrontEnd::Flush() {
+  // Whatever becomes of the write, nothing is pending after it.
+  std::size_t length = std::exchange(used_, std::size_t{0});
   // A transcript that cannot be written, or one given up at the end, is dropped from then on.
-  if (!given_up_ && used_ > 0 && !WriteOutput(fd_, pending_.data(), used_)) {
-    given_up_ = true;
-    WriteFailure failure = LastWriteFailure();
-    if (failure.kind != WriteFailure::Kind::kGivenUp) {
-      lost_ = std::move(failure);
-      errortrap::RequestEndForLostOutput();
-    }
-  }
-  used_ = 0;
+  if (given_up_ || length == 0 || WriteOutput(fd_, pending_.data(), length)) return;
+  given_up_ = true;
+  WriteFailure failure = FailureOfLastWrite();
+  if (failure.kind == WriteFailure::Kind::kGivenUp) return;
+  lost_ = std::move(failure);
+  errortrap::RequestEndForLostOutput();
 }
 
 void PlainFrontEnd::Closed(int, int) {
